The mode letters and command rows of this protocol module are fixed, yet nothing verifies them. A channel mode letter entered twice silently takes the later meaning, a user mode letter that appears in both lists is quietly passed over, and an introduced user mode that has no letter simply drops out of the introduction. Such slips surface only on a live link, as wrong modes. The build should fail when one of these tables contradicts itself, including a command name repeated among the module's own rows. The modes offered and the lines sent must stay as they are.

The mode tables of this module are constant data, but reset_caps treats them as something to work out at run time. It declares a local struct row with the rows of the channel modes, loops over them into caps.channel_modes, then declares a second struct urow for the user modes and loops again. A third loop walks a string of further user letters. Everything in those loops is known when the file is compiled, and still nothing looks at it before a link is set up.

The channel loop assigns by letter, so the last row for a letter wins. Suppose somebody adds a row for 's' with mode_meaning::other at the end of chan, not noticing that 's' is already there as mode_meaning::secret. The present lines compile, and the record then says that 's' has no particular meaning. The services would probably stop recognising secret channels on this link, and nothing would point at the table.

The user side hides the same slip in a different way. The loop over "BFGHRSWXZacdefgjklnpqxy" writes a letter only where the meaning is still umode_meaning::none. If 'D' were added to that string, the guard would skip it, because the row for umode_meaning::deaf has already claimed the letter. The result happens to be right, but the contradiction stays in the source, and a reader cannot tell which entry is meant to count.

The introduction has a quiet path too. The order array in introduce_user lists the meanings that travel with a new user, and a meaning for which user_letter_of returns 0 is left out of the string. That is a sensible run-time guard, but in a module whose letters are fixed, a missing letter is a mistake in the table. If the row for umode_meaning::deaf were lost, a deaf user would be introduced without that mode and the line would still look well formed.

I therefore want the tables to be constants that the compiler builds and checks. The rows move to namespace scope as hybrid_channel_rows and hybrid_user_rows, and build_fixed_table turns each set of rows, together with a string of plain letters, into a std::array of 128 entries. That is the type that link_caps already uses for channel_modes and user_modes, so reset_caps only has to copy two finished tables.

The user modes already separate the letters with a meaning from those that merely exist, and I follow that split for the channel modes as well. Nine channel rows, from 'C' to 'V', all say mode_meaning::other with mode_kind::simple, so they become the string "CKLMNOSTV". The letters 'e', 'I' and 'h' also have no specific meaning, but they keep their rows because their kind is not simple. Losing that kind would make the services misread the parameters of a mode line.

The checks are static_asserts over the rows and not over the finished table, since the finished table can no longer show that a letter was given twice. fixed_letters_distinct goes through the rows and the string with one shared set of seen letters, so it catches a repeat inside either one and also an overlap between the two. It accepts ASCII letters only, which also keeps every index below 128. With that in place, the guard against umode_meaning::none in the old loop has no purpose left.

fixed_meanings_distinct covers the reverse direction. link_caps keeps one letter per meaning, so two rows that share a specific meaning would leave one of the letters unreachable through letter_of or user_letter_of. The meaning other is exempt, because several letters share it on purpose. A row that says none is rejected, because it would claim a letter and then report it as absent. A further assertion requires a prefix symbol exactly where the kind is mode_kind::prefix, which holds today for 'o', 'h' and 'v'.

I considered verifying the tables when the module starts and logging a problem. That would need a decision on what to do with a broken table on a running daemon, and it would report the error to an operator, who cannot repair it. A unit test could find the same faults, but it would have to repeat the expected letters. Since the data is constant, the compiler is the earliest and cheapest place, and the headers that this file includes already use static_assert in the same spirit.

Two more checks belong to the same purpose. hybrid_rows becomes constexpr, so that fixed_commands_distinct can compare the command names pairwise; none repeats now. It looks at the module's own rows only, because the interface allows a module's table to repeat shared rows. In reset_caps, two assertions tie FEATURE_REGISTERED_UMODE and FEATURE_REGISTERED_CMODE to the tables, because announcing those features makes sense only while both have a letter for the registered meaning.

In introduce_user I keep the lookup through link_capabilities and the test for 0. The letter that goes on the wire still comes from the link's record, and that record has to be indexed before user_letter_of gives anything. The new assertion after order only ensures that invisible, oper, wallops and deaf all have an entry in hybrid_user_modes. An invisible operator is still introduced with "+io", exactly as before.

A few entries show that the content is unchanged. Channel letter 'h' gives mode_meaning::other, mode_kind::prefix and '%' under both forms. Channel letter 'C' comes from a row now and from the string afterwards, and in both cases it ends as other, simple and no prefix symbol. User letter 'y' ends as umode_meaning::other with mode_kind::simple either way. For the faulty inputs the outcome differs: a second row for 's', or a 'D' in the user string, compiles today and stops the build afterwards.

One difference is worth knowing. The present loops write only the letters they list and leave the other entries of the given record alone, whereas assigning a whole array also resets the unlisted ones to absent. For a record that starts from its defaults the result is identical, and I expect that this is how the callers prepare it, though this should be confirmed. For a record that still holds another module's letters, the new outcome is the right one, since a letter this server lacks should not linger.

The static_asserts act as their own tests for the faults, because a wrong table never reaches a test binary. What a run-time test should pin down is the content: after the module is selected, 'b' is a list, 'l' takes its parameter only when set, 'o' carries '@', 'C' is other, and a letter such as 'z' is absent from the channel modes. The existing checks of outgoing lines should pass untouched, since no format string changes. The tables also need the headers algorithm, array, cstddef, span and string_view, which I include directly so that the file does not lean on what other headers happen to bring in.

@@ -1,11 +1,17 @@
 // ircd-hybrid 8 (TS6 with its own service commands). Its modes are fixed
-// (the link carries no mode list); logins travel as SVSACCOUNT, the owned
+// (the link carries no mode list), so their tables are built and checked
+// by the compiler; logins travel as SVSACCOUNT, the owned
 // nick as SVSMODE +r, renames as SVSNICK (each with the user's timestamp,
 // or the server ignores them), mode locks as MLOCK when the uplink offers
 // it, network bans as KLINE/UNKLINE from the services server (which the
 // hub's service{} and shared{} blocks must name). It has no client login
 // (SASL) relay: users log in through the account service.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.h"
@@ -81,7 +87,7 @@
 // Hybrid-only rows, appended after the shared and TS6 rows in commands(). Each number is the
 // highest fixed argv index its handler reads, plus one: CERTFP reads argv[1], while SVSACCOUNT and
 // SVSMODE read up to argv[3].
-const command_row hybrid_rows[] = {
+constexpr command_row hybrid_rows[] = {
     {"CERTFP", 2, source_kind::user, cmd_certfp},
     {"SVSACCOUNT", 4, source_kind::any, cmd_svsaccount},
     {"SVSMODE", 4, source_kind::any, cmd_svsmode},
@@ -96,6 +102,130 @@
     {"REALHOST", 1, source_kind::any, cmd_ignored},
 };
 
+// Whether no two of the rows name the same command.
+constexpr bool fixed_commands_distinct(std::span<const command_row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+static_assert(fixed_commands_distinct(hybrid_rows), "a command has two rows");
+
+// A mode letter and its entry in the link's table; Info is mode_info for channel modes and
+// umode_info for user modes.
+template <typename Info>
+struct fixed_mode_row {
+    char letter;
+    Info info;
+};
+
+// Whether the rows and the plain letters together hold ASCII letters only, each of them once.
+template <typename Info, std::size_t N>
+constexpr bool fixed_letters_distinct(const fixed_mode_row<Info> (&rows)[N], std::string_view plain)
+{
+    std::array<bool, 128> seen{};
+    auto take = [&seen](char c) {
+        bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!is_letter || seen[static_cast<unsigned char>(c)])
+            return false;
+        seen[static_cast<unsigned char>(c)] = true;
+        return true;
+    };
+    for (const fixed_mode_row<Info>& r : rows)
+        if (!take(r.letter))
+            return false;
+    for (char c : plain)
+        if (!take(c))
+            return false;
+    return true;
+}
+
+// Whether each row has a meaning and no two share one. Only "other" may repeat: the link's record
+// keeps a single letter for every specific meaning.
+template <typename Info, std::size_t N>
+constexpr bool fixed_meanings_distinct(const fixed_mode_row<Info> (&rows)[N])
+{
+    using meaning_type = decltype(Info::meaning);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].info.meaning == meaning_type::none)
+            return false;
+        if (rows[i].info.meaning == meaning_type::other)
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].info.meaning == rows[j].info.meaning)
+                return false;
+    }
+    return true;
+}
+
+// The table indexed by letter: the rows as given, and the plain letters as "other" modes without a
+// parameter.
+template <typename Info, std::size_t N>
+constexpr std::array<Info, 128> build_fixed_table(const fixed_mode_row<Info> (&rows)[N], std::string_view plain)
+{
+    using meaning_type = decltype(Info::meaning);
+    std::array<Info, 128> table{};
+    for (const fixed_mode_row<Info>& r : rows)
+        table[static_cast<unsigned char>(r.letter)] = r.info;
+    for (char c : plain)
+        table[static_cast<unsigned char>(c)].meaning = meaning_type::other;
+    return table;
+}
+
+// Whether some letter of the table has the meaning.
+template <typename Info>
+constexpr bool fixed_table_has(const std::array<Info, 128>& table, decltype(Info::meaning) meaning)
+{
+    return std::any_of(table.begin(), table.end(), [meaning](const Info& i) { return i.meaning == meaning; });
+}
+
+// Channel modes with a specific meaning, a parameter or a member status. The status letters o, h
+// and v also have their nick prefix character.
+constexpr fixed_mode_row<mode_info> hybrid_channel_rows[] = {
+    {'b', {mode_meaning::ban, mode_kind::list}},
+    {'e', {mode_meaning::other, mode_kind::list}},
+    {'I', {mode_meaning::other, mode_kind::list}},
+    {'k', {mode_meaning::key, mode_kind::param}},
+    {'l', {mode_meaning::limit, mode_kind::param_when_set}},
+    {'o', {mode_meaning::op, mode_kind::prefix, '@'}},
+    {'h', {mode_meaning::other, mode_kind::prefix, '%'}},
+    {'v', {mode_meaning::voice, mode_kind::prefix, '+'}},
+    {'c', {mode_meaning::no_colors, mode_kind::simple}},
+    {'i', {mode_meaning::invite_only, mode_kind::simple}},
+    {'m', {mode_meaning::moderated, mode_kind::simple}},
+    {'n', {mode_meaning::no_external, mode_kind::simple}},
+    {'p', {mode_meaning::private_channel, mode_kind::simple}},
+    {'r', {mode_meaning::registered, mode_kind::simple}},
+    {'R', {mode_meaning::registered_only, mode_kind::simple}},
+    {'s', {mode_meaning::secret, mode_kind::simple}},
+    {'t', {mode_meaning::topic_limit, mode_kind::simple}},
+};
+// The other channel modes exist on the server and take no parameter.
+constexpr std::string_view hybrid_channel_plain = "CKLMNOSTV";
+
+// User modes with a specific meaning, then the others, which take no parameter either.
+constexpr fixed_mode_row<umode_info> hybrid_user_rows[] = {
+    {'o', {umode_meaning::oper}},    {'i', {umode_meaning::invisible}},
+    {'w', {umode_meaning::wallops}}, {'s', {umode_meaning::server_notices}},
+    {'D', {umode_meaning::deaf}},    {'r', {umode_meaning::registered}},
+};
+constexpr std::string_view hybrid_user_plain = "BFGHRSWXZacdefgjklnpqxy";
+
+static_assert(fixed_letters_distinct(hybrid_channel_rows, hybrid_channel_plain), "bad or repeated channel mode letter");
+static_assert(fixed_letters_distinct(hybrid_user_rows, hybrid_user_plain), "bad or repeated user mode letter");
+static_assert(fixed_meanings_distinct(hybrid_channel_rows), "missing or repeated channel mode meaning");
+static_assert(fixed_meanings_distinct(hybrid_user_rows), "missing or repeated user mode meaning");
+static_assert(std::all_of(std::begin(hybrid_channel_rows), std::end(hybrid_channel_rows),
+                          [](const fixed_mode_row<mode_info>& r) {
+                              return (r.info.kind == mode_kind::prefix) == (r.info.prefix != 0);
+                          }),
+              "member status modes, and only they, have a prefix character");
+
+constexpr std::array<mode_info, 128> hybrid_channel_modes = build_fixed_table(hybrid_channel_rows, hybrid_channel_plain);
+constexpr std::array<umode_info, 128> hybrid_user_modes = build_fixed_table(hybrid_user_rows, hybrid_user_plain);
+
 class hybrid_protocol final : public ts6::module_base {
 public:
     std::string_view name() const override { return "hybrid"; }
@@ -116,64 +246,12 @@
         // uplink's CAPAB names MLOCK.
         caps.features = FEATURE_ACCOUNT_NAMES | FEATURE_FORCE_NICK | FEATURE_SERVER_BANS |
                         FEATURE_REGISTERED_UMODE | FEATURE_REGISTERED_CMODE;
-        struct row {
-            char letter;
-            mode_meaning meaning;
-            mode_kind kind;
-            char prefix;
-        };
-        // Each channel letter gets a meaning and a parameter kind. The status letters o, h and v
-        // also get their nick prefix character. Letters marked other exist on the server but have
-        // no specific meaning in the table.
-        static constexpr row chan[] = {
-            {'b', mode_meaning::ban, mode_kind::list, 0},
-            {'e', mode_meaning::other, mode_kind::list, 0},
-            {'I', mode_meaning::other, mode_kind::list, 0},
-            {'k', mode_meaning::key, mode_kind::param, 0},
-            {'l', mode_meaning::limit, mode_kind::param_when_set, 0},
-            {'o', mode_meaning::op, mode_kind::prefix, '@'},
-            {'h', mode_meaning::other, mode_kind::prefix, '%'},
-            {'v', mode_meaning::voice, mode_kind::prefix, '+'},
-            {'c', mode_meaning::no_colors, mode_kind::simple, 0},
-            {'i', mode_meaning::invite_only, mode_kind::simple, 0},
-            {'m', mode_meaning::moderated, mode_kind::simple, 0},
-            {'n', mode_meaning::no_external, mode_kind::simple, 0},
-            {'p', mode_meaning::private_channel, mode_kind::simple, 0},
-            {'r', mode_meaning::registered, mode_kind::simple, 0},
-            {'R', mode_meaning::registered_only, mode_kind::simple, 0},
-            {'s', mode_meaning::secret, mode_kind::simple, 0},
-            {'t', mode_meaning::topic_limit, mode_kind::simple, 0},
-            {'C', mode_meaning::other, mode_kind::simple, 0},
-            {'K', mode_meaning::other, mode_kind::simple, 0},
-            {'L', mode_meaning::other, mode_kind::simple, 0},
-            {'M', mode_meaning::other, mode_kind::simple, 0},
-            {'N', mode_meaning::other, mode_kind::simple, 0},
-            {'O', mode_meaning::other, mode_kind::simple, 0},
-            {'S', mode_meaning::other, mode_kind::simple, 0},
-            {'T', mode_meaning::other, mode_kind::simple, 0},
-            {'V', mode_meaning::other, mode_kind::simple, 0},
-        };
-        // The table is indexed by the letter's unsigned value, so a char above 127 cannot give a
-        // negative index.
-        for (const row& r : chan)
-            caps.channel_modes[static_cast<unsigned char>(r.letter)] = {r.meaning, r.kind, r.prefix};
-        struct urow {
-            char letter;
-            umode_meaning meaning;
-        };
-        // User modes with a specific meaning; the loop below fills the remaining known letters
-        // only where these rows left the meaning at none.
-        static constexpr urow user[] = {
-            {'o', umode_meaning::oper},       {'i', umode_meaning::invisible},
-            {'w', umode_meaning::wallops},    {'s', umode_meaning::server_notices},
-            {'D', umode_meaning::deaf},       {'r', umode_meaning::registered},
-        };
-        for (const urow& r : user)
-            caps.user_modes[static_cast<unsigned char>(r.letter)] = {r.meaning, mode_kind::simple};
-        // The others exist and take no parameter.
-        for (char c : std::string_view("BFGHRSWXZacdefgjklnpqxy"))
-            if (caps.user_modes[static_cast<unsigned char>(c)].meaning == umode_meaning::none)
-                caps.user_modes[static_cast<unsigned char>(c)] = {umode_meaning::other, mode_kind::simple};
+        // The two registered features promise a letter in each table.
+        static_assert(fixed_table_has(hybrid_user_modes, umode_meaning::registered), "no registered user mode");
+        static_assert(fixed_table_has(hybrid_channel_modes, mode_meaning::registered), "no registered channel mode");
+        // Whole tables: a letter that is in neither the rows nor the plain letters is absent.
+        caps.channel_modes = hybrid_channel_modes;
+        caps.user_modes = hybrid_user_modes;
     }
 
     // The table is built once, on the first call: shared rows, then generic TS6 rows, then the
@@ -209,6 +287,9 @@
         static constexpr umode_meaning order[] = {
             umode_meaning::invisible, umode_meaning::oper, umode_meaning::wallops, umode_meaning::deaf,
         };
+        static_assert(std::all_of(std::begin(order), std::end(order),
+                                  [](umode_meaning m) { return fixed_table_has(hybrid_user_modes, m); }),
+                      "an introduced user mode has no letter");
         for (umode_meaning m : order)
             if (user->modes & umode_bit(m))
                 if (char c = caps.user_letter_of(m))
